The watch and patrol routines spell out the same travel decisions several times over. Patrol has four separate places that hand over to StandWatch, two of them identical endings of the route. It also carries a flag just to skip travel after a fight. StandWatch repeats a distance check that FollowPlayer already makes, and PickNextWaypoint has four returns for one step to a neighbour. A change to any of these rules can easily miss a copy. Simplify this logic so that each rule is stated once, with NPC movement, speeds, waypoint order and handovers exactly as they are today.

I start with Patrol, because most of the repetition is there. It calls StartBehaviour(StandWatch()) followed by co_return in four places: when the waypoint or its group is missing, when a patrolOnce route reaches its last point, when a route of one point is reached, and when an ordered move arrives. They all mean the same thing, namely that the patrol is over and a watch takes its place. Anyone who changes that handover has to find all four.

The two route endings are the clearest duplicate. Both set speedAmt to 0, store patrolPoint_ in startPosition, start the watch and return. Only the first explains why the point becomes home and why the patrol must end at once, so the copy for a single waypoint looks like an unexplained variant. Both also depend on the same test, patrolDistance_ < pickNextDestDist, which is written once in each branch.

I can turn that nesting around. Arrival becomes the outer condition, and inside it the route is over when count is 1, or when patrolOnce is set and patrolIndex_ is count - 1. Otherwise the waypoint advances as before. A patrolOnce route whose last point is not yet reached does nothing in the present block, and it does nothing in the new one, because the outer condition fails. The comparison stays strict, so an NPC at exactly pickNextDestDist has still not arrived.

For the handover itself I leave the loop with break and put a single StartBehaviour(StandWatch()) after it. The coroutine then runs off its end, which for a Routine is the same as the co_return it replaces. StartBehaviour probably stops the behaviour that is running, which here is the patrol itself, so it matters that nothing follows the call. With the call as the last statement of the function, that holds by construction instead of by a co_return repeated at each site.

The engaged flag exists only so that travel is skipped on the tick of a fight. It is set in the LookForTarget branch and tested immediately afterwards, which is what an else expresses. With else if (attackTime < Now()), the attack branch goes straight on to the wait of kTick seconds once the awaited routine has finished, and a tick without a fight evaluates the attackTime condition just as it does now. The comment about reading distances and target afresh moves into the attack branch, where it explains the missing travel.

StandWatch must not be given the same else. There the attackTime test is a separate if after the fight, so travel can follow in the same tick when attackTime allows it. The two routines differ on this point, and making them alike would change when a watching NPC sets off after a fight. For that reason I also decide against one shared decision routine for both: it would need a parameter for this difference and another for the route, and it would be harder to read than two short branches.

What StandWatch does repeat is the distance to the player. It measures it and calls FollowPlayer only beyond pickNextDestDist, otherwise it halts. FollowPlayer measures the same distance and halts itself when d <= pickNextDestDist. The outer check therefore adds nothing while a player exists. With pickNextDestDist at 2.5 and the player 2 m away, the present code reaches Halt through the last else, and the new code reaches Halt inside FollowPlayer. At 4 m both go on into FollowPlayer's choice of speed.

The case without a player needs care. FollowPlayer returns without doing anything when playerTransform is empty, whereas StandWatch halts the NPC. If StandWatch called FollowPlayer whenever it is following, an NPC whose player disappears could carry on along its last path. So I keep the playerTransform.get() test in StandWatch, and the final else still halts. Patrol calls FollowPlayer without such a test today, and I leave that as it is too.

Naming the condition followPlayer && !orderedMove as following also tidies the home branch. Its present condition, !followPlayer || orderedMove, is exactly the negation, so the two branches can use following and !following. An ordered move still outranks following, it still runs at runSpeed, and an ordinary return home still uses walkSpeed. The distance home is now computed only when the NPC is not following, which has no effect on the outcome.

PickNextWaypoint has a similar problem on a small scale. It has four returns, although the result is always the neighbour on one side or the other. I can settle the direction first and take the step afterwards: going backwards stays backwards unless n is 0, and going forwards turns when n is at least the last index. With three waypoints, going forward at index 2, the present code falls to the bottom, sets countBackwards and returns At(1). The new code finds 2 >= 2, sets the flag and returns At(2 - 1). At index 0 going backwards, both clear the flag and return At(1).

The tests also call it with an index of -1 and expect the first waypoint. Going forward, -1 is below the last index of any route that has points, so the direction stays forward and the step gives At(0), as now. A single point at index 0 still turns backwards and asks for At(-1). Patrol never gets there, because a count of 1 ends the route before the waypoint advances.

Two small helpers cover the remaining repetition. The distance from the NPC to a point is written out in FollowPlayer, StandWatch and Patrol, and the pair of setting speedAmt and calling TravelToPoint occurs once in StandWatch and twice in Patrol. I make both free functions in the unnamed namespace, since they need only public members of AI, and the class declaration stays untouched. FollowPlayer keeps its direct use of speedAmt, because it sometimes leaves the speed unchanged. The travel helper assigns speedAmt before the call, so the speed changes even if TravelToPoint drops the order, exactly as today.

In Patrol's ordered branch I test for arrival first, with <= in place of the present > and its else. At exactly 2.5 m with pickNextDestDist at 2.5, the present test 2.5 > 2.5 fails and the NPC halts and stands watch. The new test 2.5 <= 2.5 succeeds with the same result. Halt still runs before the new watch starts. An NPC that has both orderedMove and followPlayer set keeps walking its route, which is perhaps surprising, but I have no reason to alter it here.

Since behaviour is meant to be identical, tests should pin the places where this restructuring could slip. I would check the waypoint order over a full walk to and fro, a single-point route with patrolOnce both set and clear, and a patrolOnce route that ends at its last point with startPosition moved there. I would also check that an ordered arrival during a patrol leads to a watch, and that a following NPC in StandWatch halts once its player is gone. The existing callers of GoToPosition and PickNextWaypoint need no change.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kTick = 0.3f;  // seconds between two decisions
+
+float DistanceTo(const AI& npc, const Vec3& point) {
+    return engine::math::distance(point, npc.transform().position());
+}
+
+// The speed changes even when TravelToPoint drops the order.
+void TravelAt(AI& npc, float speed, const Vec3& point) {
+    npc.speedAmt = speed;
+    npc.TravelToPoint(point);
+}
 }
 
 // The caller sets speedAmt first, as it drives both the agent and the animation. The order is
@@ -44,15 +54,10 @@
 engine::Transform* AI::PickNextWaypoint(engine::Transform*, int n) {
     WaypointGroup* group = waypointGroup.get();
     if (!group) return nullptr;
-    const int count = int(group->wayPoints.size());
-    if (countBackwards) {
-        if (n != 0) return group->At(n - 1);
-        countBackwards = false;
-        return group->At(1);
-    }
-    if (n < count - 1) return group->At(n + 1);
-    countBackwards = true;
-    return group->At(n - 1);
+    const int last = int(group->wayPoints.size()) - 1;
+    // The direction is settled first, so a turn at either end already counts for this step.
+    countBackwards = countBackwards ? n != 0 : n >= last;
+    return group->At(countBackwards ? n - 1 : n + 1);
 }
 
 // Records the order and moves nothing: StandWatch or Patrol acts on it at a later tick. The
@@ -106,7 +111,7 @@
 void AI::FollowPlayer() {
     engine::Transform* player = playerTransform.get();
     if (!player) return;
-    const float d = engine::math::distance(player->position(), transform().position());
+    const float d = DistanceTo(*this, player->position());
     if (d <= pickNextDestDist) {
         Halt();
         return;
@@ -137,14 +142,12 @@
             co_await attackRoutine_;
         }
         if (attackTime < Now()) {
-            engine::Transform* player = playerTransform.get();
-            const float fromHome = engine::math::distance(startPosition, transform().position());
-            if ((!followPlayer || orderedMove) && fromHome > pickNextDestDist) {
-                speedAmt = orderedMove ? runSpeed : walkSpeed;
-                TravelToPoint(startPosition);
-            } else if (followPlayer && !orderedMove && player &&
-                       engine::math::distance(player->position(), transform().position()) > pickNextDestDist) {
+            const bool following = followPlayer && !orderedMove;
+            if (following && playerTransform.get()) {
+                // Halts by itself near the player, but does nothing without one.
                 FollowPlayer();
+            } else if (!following && DistanceTo(*this, startPosition) > pickNextDestDist) {
+                TravelAt(*this, orderedMove ? runSpeed : walkSpeed, startPosition);
             } else {
                 Halt();
             }
@@ -163,32 +166,21 @@
         }
         WaypointGroup* group = waypointGroup.get();
         engine::Transform* wp = curWayPoint.get();
-        if (!wp || !group) {
-            StartBehaviour(StandWatch());
-            co_return;
-        }
+        if (!wp || !group) break;
         // Stored before the waypoint advances, so on the tick of arrival the NPC is still sent to
         // the old point and heads for the new one on a later tick.
         patrolPoint_ = wp->position();
         patrolDistance_ = engine::math::distance(patrolPoint_, transform().position());
         patrolIndex_ = group->IndexOf(wp);
         const int count = int(group->wayPoints.size());
-        if (patrolOnce && patrolIndex_ == count - 1) {
-            if (patrolDistance_ < pickNextDestDist) {
+        if (patrolDistance_ < pickNextDestDist) {
+            // A single point ends the route even without patrolOnce.
+            if (count == 1 || (patrolOnce && patrolIndex_ == count - 1)) {
                 speedAmt = 0;
                 // The end of the route becomes home; otherwise StandWatch would send the NPC back
                 // to its earlier startPosition.
                 startPosition = patrolPoint_;
-                StartBehaviour(StandWatch());
-                // Ending at once keeps this patrol from giving orders beside the new watch.
-                co_return;
-            }
-        } else if (patrolDistance_ < pickNextDestDist) {
-            if (count == 1) {
-                speedAmt = 0;
-                startPosition = patrolPoint_;
-                StartBehaviour(StandWatch());
-                co_return;
+                break;
             }
             curWayPoint = PickNextWaypoint(wp, patrolIndex_);
             // A spawned NPC may run to its first waypoint, but walks from then on.
@@ -196,35 +188,30 @@
         }
         RefreshRange();
         IgnorePlayerCollision();
-        bool engaged = false;
         if (LookForTarget()) {
+            // After a fight, travel waits for the next tick, when distances and target are read
+            // afresh.
             attackRoutine_ = startRoutine(AttackTarget());
             co_await attackRoutine_;
-            engaged = true;
-        }
-        // After a fight, travel waits for the next tick, when distances and target are read
-        // afresh.
-        if (!engaged && attackTime < Now()) {
+        } else if (attackTime < Now()) {
             if (orderedMove && !followPlayer) {
-                if (engine::math::distance(transform().position(), startPosition) > pickNextDestDist) {
-                    speedAmt = runSpeed;
-                    TravelToPoint(startPosition);
-                } else {
+                if (DistanceTo(*this, startPosition) <= pickNextDestDist) {
                     Halt();
                     // Arrival at an ordered position gives up the route: the NPC stands watch
                     // there.
-                    StartBehaviour(StandWatch());
-                    co_return;
+                    break;
                 }
+                TravelAt(*this, runSpeed, startPosition);
             } else if (!orderedMove && followPlayer) {
                 FollowPlayer();
             } else {
-                speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-                TravelToPoint(patrolPoint_);
+                TravelAt(*this, walkOnPatrol ? walkSpeed : runSpeed, patrolPoint_);
             }
         }
         co_await engine::waitSeconds(kTick);
     }
+    // The handover comes last, so this patrol gives no orders beside the new watch.
+    StartBehaviour(StandWatch());
 }
 
 void AI::PlayReply(const std::shared_ptr<engine::AudioClip>& clip, float spatialBlend) {
